The tests for reading a key's budget leave gaps. The JSON form is refused only for a missing limit_cents, the credentials file only for a missing action. Cover the other missing fields in both forms, and fields of the wrong type. For JSON, also check that the error names the field at fault, because a budget accepted with a blank or zero field is not what the operator wrote.

A KeyBudget has three fields, and its contract in both TOML and JSON is that period, limit_cents and action are all required. The present tests hold the readers to only part of that. In LoadErrors the budget case is the one without action, and in JsonForm the only refused text is the one without limit_cents. If the JSON reader treated period as optional, {"limit_cents":100,"action":"alert"} would yield a budget with an empty period, and no check in JsonForm would notice.

The JSON check is also weak in what it asserts. It expects only that has_value() is false, so a read that fails for an unrelated reason satisfies it just as well. The panel's request bodies are read through this form, so whoever sends a bad budget depends on the error to say which field to correct. A JsonReadError carries a message and a path, and its to_string() joins them, so the text can be checked for the field's name. A missing field is named in the message, while a wrong type is reported under the path of the field.

I want to keep each form in the test that already covers it. LoadErrors is a table whose rows need only a name, a text, a kind and the start of the message, so the missing period, the missing limit_cents and the quoted limit_cents fit there as further rows. They keep the open-ended "auth.toml parse error: " start, like the rows around them. JsonForm has a single negative check, and repeating that expression for seven inputs would hide the differences between them, so a small table and a loop read better. The existing case without limit_cents becomes one row, and its reason, that the read must not fall back to the default of 0, stays in the comment. I search for the field name instead of comparing the whole text, so the tests do not fix the reader's exact wording.

For wrong types I pick values that a lenient reader might let through. The text {"period":"7d","limit_cents":100.0,"action":"alert"} holds a whole number written as a float, and the JSON integer reader is documented to refuse it like any other float. Today JsonForm never tries it; with the new row the read must fail with an error that contains limit_cents. A quoted "100" guards against conversion from text. A null action matters because null counts as a value in this reader and is skipped only for optional fields, so a plain string field has to refuse it.

In the loop, the check that the read failed has to be an ASSERT, because the next line calls error(), and a successful result has none. Each failure prints the row's name, so a broken row can be identified without a debugger. The successful read of a complete budget keeps its place ahead of the table. The readers themselves should need no change, since these cases only pin down what their declarations already promise.

@@ -107,6 +107,16 @@
        "[[key]]\nid = \"a\"\ntoken = \"t\"\ncreated_at = 2026-01-01T00:00:00Z\n",
        KeyStoreErrorKind::kParse, "auth.toml parse error: "},
       {"bad date-time text", "[[key]]\nid = \"a\"\ntoken = \"t\"\nexpires_at = \"soon\"\n",
+       KeyStoreErrorKind::kParse, "auth.toml parse error: "},
+      {"budget without period",
+       "[[key]]\nid = \"a\"\ntoken = \"t\"\nbudget = { limit_cents = 1, action = \"block\" }\n",
+       KeyStoreErrorKind::kParse, "auth.toml parse error: "},
+      {"budget without limit_cents",
+       "[[key]]\nid = \"a\"\ntoken = \"t\"\nbudget = { period = \"1d\", action = \"block\" }\n",
+       KeyStoreErrorKind::kParse, "auth.toml parse error: "},
+      {"budget limit_cents string",
+       "[[key]]\nid = \"a\"\ntoken = \"t\"\n"
+       "budget = { period = \"1d\", limit_cents = \"1\", action = \"block\" }\n",
        KeyStoreErrorKind::kParse, "auth.toml parse error: "},
       {"budget without action",
        "[[key]]\nid = \"a\"\ntoken = \"t\"\nbudget = { period = \"1d\", limit_cents = 1 }\n",
@@ -248,10 +258,27 @@
       nlohmann::json::parse(R"({"period":"7d","limit_cents":100,"action":"alert","x":1})"), "");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, (KeyBudget{"7d", 100, "alert"}));
+  // Every member is required and must have its own type, and the error names the member at fault.
   // Without limit_cents the read must fail and not fall back to the field's default of 0.
-  EXPECT_FALSE(core::read_json_value<KeyBudget>(
-                   nlohmann::json::parse(R"({"period":"7d","action":"alert"})"), "")
-                   .has_value());
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* member;
+  } cases[] = {
+      {"no period", R"({"limit_cents":100,"action":"alert"})", "period"},
+      {"no limit_cents", R"({"period":"7d","action":"alert"})", "limit_cents"},
+      {"no action", R"({"period":"7d","limit_cents":100})", "action"},
+      {"period integer", R"({"period":7,"limit_cents":100,"action":"alert"})", "period"},
+      {"limit string", R"({"period":"7d","limit_cents":"100","action":"alert"})", "limit_cents"},
+      {"limit float", R"({"period":"7d","limit_cents":100.0,"action":"alert"})", "limit_cents"},
+      {"action null", R"({"period":"7d","limit_cents":100,"action":null})", "action"},
+  };
+  for (const auto& c : cases) {
+    auto bad = core::read_json_value<KeyBudget>(nlohmann::json::parse(c.text), "");
+    ASSERT_FALSE(bad.has_value()) << c.name;
+    EXPECT_NE(bad.error().to_string().find(c.member), std::string::npos)
+        << c.name << ": " << bad.error().to_string();
+  }
 }
 
 TEST(KeyStoreHandle, SwapKeepsReadersStore) {
